In the first consent dialog, each link row places its texts at fixed shares of the window width, while their widths depend on the wording. When a text is long, it runs into its neighbour. The words become unreadable, and the privacy policy and user agreement links can overlap, so a touch on one may open the other's page.

Neighbouring texts in both link rows should stay apart whatever their length. An overlapping row should keep to the middle part of the window, with smaller text if necessary. Rows whose texts already fit must look exactly as they do now.

The upper link row of the first consent dialog has four labels at height 33: a lead-in at 25 percent of the window width, the privacy policy link at 44, a short text at 56 and the user agreement link at 68. The lower row, at height 27, has the same lead-in at 25 and the children's policy link at 48. These numbers are label centres. The code passes no box for any of the six, so each label is as wide as its text.

The cause of the problem is that the positions and the widths come from different sources. The positions are constants here, while the words come from the text table under keys such as `yszc_title` and `yhxy_title`. Nothing compares one label's right edge with the next label's left edge. The layout therefore works only as long as the wording stays about as short as the numbers assume.

Take a window 720 wide and texts that measure 80, 200, 20 and 200 on it. The privacy link is centred at 316.8 and spans 216.8 to 416.8, while the agreement link is centred at 489.6 and spans 389.6 to 589.6. The two links share the stretch from 389.6 to 416.8, and the short text centred at 403.2 lies inside it. The lead-in ends at 220, so it also runs into the privacy link.

This is more than a cosmetic fault. The menu's touch dispatch tests the boxes of the targets in order and stops at the first hit. The privacy link probably comes before the agreement link in that order, so a touch at 400, on the visible start of the agreement title, opens the privacy policy instead. Reordering the targets would only move the mistake to the other link, so the boxes themselves have to stop overlapping.

Choosing new percentages would suit one set of words and fail again with the next. Giving each label a wrapping box would avoid the horizontal overlap, but a long title would then break onto a second line, and the rows are only 6 percent of the window height apart. I prefer to measure the row once its labels exist and correct it only when neighbours really overlap. `separateRow` does that. It uses `textSize()`, which gives the size at the nominal font size, multiplied by `scaleX()` to get the width on the window.

A row without overlap returns before anything is moved or scaled, which matters because the present layout is right for short texts. With widths of 80, 120, 20 and 120 in the same window, the labels span 140 to 220, 256.8 to 376.8, 393.2 to 413.2 and 429.6 to 549.6. No left edge lies before the previous right edge, so all four positions stay as they are. Texts that exactly touch also count as fitting.

When there is an overlap, the labels follow one another with a gap of 1 percent of the window width. I keep the left edge of the lead-in instead of centring the row, because both rows start with the same text and should stay aligned even if only one of them needs correcting. If that edge lies left of 15 percent, the row starts at 15 percent. If the labels and gaps would then pass 85 percent, all labels in the row shrink by one common factor, so the row still reads as one line of text.

For the first example the row starts at 140 and may end at 612. The texts total 500 and the three gaps total 21.6, so the factor is 450.4 / 500, about 0.90. The privacy link then spans roughly 219.3 to 399.4 and the agreement link 431.8 to 612, with the short text between them. In the lower row, a lead-in of 80 and a link of 300 overlap today, because the link starts at 195.6 and the lead-in ends at 220. Afterwards the link starts at 227.2 and ends at 527.2, and it needs no shrinking.

A few limits need care. The comparison starts with a reach of 0, the left edge of the window. A lead-in that crosses it is more than half the window wide, so it passes the centre of the next label and overlaps that anyway. The total cannot be zero when there is an overlap, because labels without width at rising positions never overlap, so the division is safe. The limits of 15 and 85 percent are my choice. They are symmetric about the panel's centre and probably lie inside its picture, but that should be checked on screen.

The link pointers stay the same and only their positions and scales change, so the touch boxes move with the text and the actions need no adjustment. A test should build the dialog with short texts and pin all six positions and scales to the present values. With long titles it should check that neighbouring boxes in each row are disjoint, that the right edge stays within 85 percent allowing for rounding, and that a touch in the middle of each link asks for that link's page. A case with one very long title should cover the shrinking.

@@ -3,9 +3,13 @@
  * which action. Each build places the element set on the menu, adds dimmer, panel, texts and
  * buttons, and fills targets_ last, because the targets need the pointers returned for the links
  * and buttons. The actions run long after build has returned, so they carry their own copies of
- * the functions the menu passed in.
+ * the functions the menu passed in. Rows that mix plain texts and links are laid out again when
+ * their texts turn out too long for the given positions.
  */
 #include "menu/ConsentDialogs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/label.h"
 #include "platform/core/sprite.h"
@@ -13,12 +17,49 @@
 namespace {
 
 constexpr int kDialogZ = 5;
+// Where a row of texts that has to be laid out again may start and end, and the gap between its
+// texts, in % of the window width.
+constexpr float kRowStart = 15;
+constexpr float kRowEnd = 85;
+constexpr float kRowGap = 1;
 using dialog::kLink;
 using dialog::kText;
 
 // The policy pages on the static-content host.
 constexpr char kPrivacyPolicyPage[] = "/html/yszc/yszc_plimo_v10_2.html";
 constexpr char kUserAgreementPage[] = "/html/yhxy/yhxy_plimo.html";
+
+// Keeps the texts of one row, given from left to right, from covering one another. Their centres
+// are fixed shares of the window, while their widths depend on the words in the text table. A row
+// without overlap stays exactly as it is. Otherwise the texts follow one another from the left
+// edge of the first, all made smaller by the same factor if they would pass kRowEnd.
+void separateRow(std::initializer_list<plat::Label*> row, plat::Size win) {
+    // On the window: textSize() does not include the label's scale.
+    auto widthOf = [](plat::Label* text) { return text->textSize().width * text->scaleX(); };
+
+    bool overlap = false;
+    float reach = 0, total = 0;
+    for (auto* text : row) {
+        const float centre = text->position().x, width = widthOf(text);
+        if (centre - width / 2 < reach) overlap = true;
+        reach = centre + width / 2;
+        total += width;
+    }
+    if (!overlap) return;
+
+    const float percent = win.width / 100;
+    const float gap = kRowGap * percent;
+    const float gaps = gap * static_cast<float>(row.size() - 1);
+    auto* first = *row.begin();
+    float x = std::max(first->position().x - widthOf(first) / 2, kRowStart * percent);
+    const float shrink = std::min(1.f, (kRowEnd * percent - x - gaps) / total);
+    for (auto* text : row) {
+        text->setScale(text->scaleX() * shrink, text->scaleY() * shrink);
+        const float width = widthOf(text);
+        text->setPosition(x + width / 2, text->position().y);
+        x += width + gap;
+    }
+}
 
 }  // namespace
 
@@ -31,14 +72,17 @@
     addPanel(50, 40, 0.75f, 0.5f);
     e.label("yszc_yyxy_title", 60, 50, 62, kText);
     e.label("yszc_yyxy_content", 38, 51, 41, kText, {690, 500});
-    e.label("yszc_yyxy_dianjichakan", 38, 25, 33, kText);
+    auto* leadIn = e.label("yszc_yyxy_dianjichakan", 38, 25, 33, kText);
     auto* privacyLink = e.label("yszc_title", 38, 44, 33, kLink);
-    e.label("yszc_yyxy_ji", 38, 56, 33, kText);
+    auto* between = e.label("yszc_yyxy_ji", 38, 56, 33, kText);
     auto* agreementLink = e.label("yhxy_title", 38, 68, 33, kLink);
+    // Overlapping links would also take each other's touches.
+    separateRow({leadIn, privacyLink, between, agreementLink}, win);
     // The same lead-in text as above, one row lower (27 instead of 33), in front of the children's
     // policy link.
-    e.label("yszc_yyxy_dianjichakan", 38, 25, 27, kText);
+    auto* childrenLeadIn = e.label("yszc_yyxy_dianjichakan", 38, 25, 27, kText);
     auto* childrenLink = e.label("etyszc_title", 38, 48, 27, kLink);
+    separateRow({childrenLeadIn, childrenLink}, win);
     auto* disagree = e.picture("yszc_btn_cancel.png", 32, 18, 0.5f);
     auto* agree = e.picture("yszc_btn_ok.png", 68, 18, 0.5f);
 
